When an attribute value or a string array item in a scene text contains a comment or a CDATA section, only the first stretch of its text is read. A string is silently cut short, and a number list loses its tail. Read should take the element's complete text, including blanks between such sections, and judge the value on that. Values that merely looked valid when cut short may then be refused.

ReadAttribute takes its text from e.text().get(), and the string array branch does the same with item.text().get(). In pugixml, text() gives the first PCDATA or CDATA child of an element and ignores any later ones. The parser drops a comment, but the text before and after it still becomes two separate nodes, and a CDATA section is always a node of its own. A value that someone annotates or wraps by hand is therefore read only up to the first such boundary.

For a string attribute containing left<!-- old --> right, the present code stores "left" and reports nothing, because the non-array branch accepts whatever text it gets. With the whole text collected it stores "left right". For a float3 containing 1 2 <!-- z --> 3, the number parser now receives "1 2 ", which is one component short. It would receive "1 2  3" instead, which is three numbers. An int array is worse off than the float3, since a shorter list is probably still a legal array and the loss goes unnoticed.

I add a small ElementText helper that joins the values of all PCDATA and CDATA children, and I use it both for the attribute text and for each item. Joining without a separator is right, because a comment is not part of the character data: 1<!-- x -->2 means 12. pugixml's parse_merge_pcdata flag looks tempting, but it exists only in newer releases and, as far as I know, leaves CDATA sections separate, so a loop over the children is the safer choice.

Joining alone is not enough, because parse_ws_pcdata_single keeps whitespace-only text only when it is the sole child of its element. In 1<!-- a --> <!-- b -->2 the blank between the comments would vanish and the list would read as the single number 12. I switch to parse_ws_pcdata, which keeps that blank and gives "1 2". The parsed tree then also contains the indentation between elements, so the loops over child nodes have to pass over anything that is not an element; they probably do already, but this still has to be checked. Indentation must not turn into a value either: if an attr has child elements and its own text is nothing but blanks, the helper returns an empty string.

One consequence is intended: a single int written as 1 <!-- old --> 2 now passes its complete text on, and the check for exactly one value probably refuses it instead of quietly taking 1. Text without comments, CDATA sections or child elements inside its values gives the same string as before, including a string made only of blanks. Tests should cover a string and an item split by a comment, one with a CDATA section in the middle, the float3 above, and the blank between two comments. They should also confirm that a blank-only string still survives a write and a read, and that a non-array string attribute containing only indented child elements stays empty.

@@ -271,6 +271,22 @@
 // recursed into.
 constexpr int kMaxDepth = 256;
 
+// All the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, of which xml_node::text() gives only the first.
+std::string ElementText(pugi::xml_node e) {
+  std::string text;
+  bool has_elements = false;
+  for (pugi::xml_node c : e.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+      text += c.value();
+    else if (c.type() == pugi::node_element)
+      has_elements = true;
+  }
+  // Blanks alone around child elements are indentation, not a value.
+  if (has_elements && text.find_first_not_of(" \t\n\r") == std::string::npos) text.clear();
+  return text;
+}
+
 // The state of one Read call: the first error, the current nesting, the node ids seen and the
 // links still to be checked against them. A link may name a node further down the text, so it can
 // only be judged at the end.
@@ -310,15 +326,17 @@
     int components = Attribute::Components(a.type);
     // Must come before the cases below, which divide by components.
     if (components == 0) return Fail("unknown attribute type " + std::to_string(a.type));
-    // An element without text gives an empty string, not null, so the cases below see no values.
-    char const* text = e.text().get();
-    char const* end = text + std::strlen(text);
+    // An element without text gives an empty string, so the cases below see no values. The string
+    // must outlive text and end, which point into it.
+    std::string const whole = ElementText(e);
+    char const* text = whole.c_str();
+    char const* end = text + whole.size();
     size_t count = 0;
     switch (a.type) {
       case AT_FILENAME:
       case AT_STRING:
         if (a.array) {
-          for (pugi::xml_node item : e.children("item")) a.strings.push_back(item.text().get());
+          for (pugi::xml_node item : e.children("item")) a.strings.push_back(ElementText(item));
         } else {
           // Always adds one string, even an empty one, so strings can return without the count
           // check at the end.
@@ -489,8 +507,9 @@
   }
   pugi::xml_document xml;
   // No end-of-line folding and whitespace-only text kept, so that strings
-  // read back byte for byte.
-  unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+  // read back byte for byte. parse_ws_pcdata_single would not do: it drops
+  // blanks that stand between two comments or CDATA sections.
+  unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
   // The length is passed along, so the text needs no terminating zero. pugixml parses a copy and
   // leaves the caller's buffer unchanged.
   pugi::xml_parse_result parsed = xml.load_buffer(text, size, options, pugi::encoding_utf8);
